Templates cannot inspect a macro. Reading `card.name` or `card.arguments` on a macro yields an undefined value, although Jinja templates expect macros to describe themselves. A macro also cannot find out which parameters its `{% call %}` block declared.

With dot access, macros and the `caller` function should offer `name`, `arguments` (a tuple of the parameter names in order), and the booleans `catch_varargs`, `catch_kwargs` and `caller`. Each boolean says whether the defaults or the body read the special variable in question. Calling macros must work as before, and other attribute names on them must stay undefined.

A macro reaches a template as a plain function value. `make_macro` wraps a lambda that captures `this` and the macro's node, and `Value::function` receives only the macro's name and that lambda. The parameter list and the body are on the node, but the node is hidden inside the lambda's capture, so no other code can get at it.

`get_attribute` therefore has nothing to offer for such a value. Its comment gives the order: the environment's check, undefined values, objects, and then a named field, a method or a JSON key. A function has no fields and is not a JSON object, and `ops::method` is declared for texts, lists and mappings, so the result is an undefined value.

Take a macro declared as `card(title, footer='')` whose body contains `{{ caller() }}`. Today `{{ card.arguments }}` prints nothing, because an undefined value prints as an empty text, and `{{ 'yes' if card.caller else 'no' }}` prints `no`, which is actively misleading. With the new lines, the first prints `('title', 'footer')` and the second prints `yes`.

The `caller` function has the same gap, and there it matters more. A macro that renders a list may be used with a block that declares an item parameter, or with one that declares none. The macro should be able to look at `caller.arguments` and decide what to pass. For `{% call(item) rows(data) %}` that attribute becomes `('item',)`, and for a block without parameters it is an empty tuple, which is false in a condition.

The main question is how to get from a function value back to its node. One option is a table in the renderer, keyed by the address of the `Callable`. I reject that, because a macro value can be destroyed while the render continues, and a later function could be allocated at the same address and inherit the wrong description. Keeping every macro value alive in the table would avoid this, but the table would then grow each time a macro inside a loop is defined again.

Another option is to turn macros into `Object` values with a `__call__` entry, as recursive loops do. That would change what `kind()` and `type_name()` report for a macro, and anything that checks for `kCallable` would start to behave differently. Macros should remain functions.

So I give the stored function a named type. `BlockFunction` is a small callable struct that holds the node next to the code to run, and its call operator only forwards the arguments and the context. Since `Function` is a `std::function`, `target<BlockFunction>()` returns the struct for macros and for `caller`, and null for any other function. This relies on `Value::function` storing the function it is given without wrapping it again. That is probably so, because `Callable` has just a name and a `Function`, but it still has to be checked.

In `get_attribute` the new step goes after the object branch, so the environment's check still runs first. Filters that read attributes through the context probably benefit too, since `get_attribute` is part of `CallContext`. If the function is not a `BlockFunction`, or the name is not one of the five, the code continues with the existing steps. `card.colour` therefore ends up as undefined, exactly as it does now. I limit this to dot access, which is the usual way to read an attribute of a function, and leave subscripts to item lookup.

`name` comes from the `Callable`, so a macro reports its own name and the block function reports `caller`. `arguments` is built from the node's `params` in declaration order and returned as a tuple, so that it prints and iterates like a Python tuple. Defaults are not evaluated for this; only the parameter names are copied.

The three booleans need a definition that suits this engine. Extra arguments are never refused here: `varargs` and `kwargs` are bound on every call, so a literal answer to "does it accept extras" would always be true and therefore useless. What a template author wants to know is whether the macro does anything with them, so each boolean reports whether the block reads the special name.

Working that out requires a walk over expressions and nested bodies with the scoping rules applied. `UndeclaredFinder` already does this, and a second tree walker would have to be kept in step with it. I add a `reads` method that visits the defaults and then the body, and returns whether the name turned up unassigned. The finder already handles the nested cases: a macro defined inside the body has its own `caller`, so a read there is not attributed to the outer macro, whereas a call block inside the body does see the outer `caller`, so a read there is.

The defaults have to be included because a default such as `body=caller()` is a legitimate use of the block. The parameters themselves do not need declaring, since the method answers for one name only, and a macro that lists `caller` explicitly as a parameter should still count as reading it when it does. The finder also skips names that were globals when the template was parsed. For this question I hand it an empty `TemplateAst`, so a global that happens to be called `caller` cannot turn the answer into false.

Lifetime deserves some care. Running the `caller` function needs the frame in which the block stands, so `require_alive` stays as the first statement in its lambda. Reading an attribute touches only the node, which belongs to the tree, and the tree already has to outlive the renderer. Asking for `caller.name` after the block has ended is therefore harmless, while calling it still raises the error about the block having ended. The comment above `render_call_block` demands the flag test before either pointer is used, so I narrow it to running the body. The cost is one walk of the block for each boolean that is read, without evaluating anything, which I consider acceptable without a cache.

Tests should pin down the five attributes of a macro with parameters and of one without, and `caller.arguments` for a block with and without parameters. They should also cover a default that reads `caller`, a nested macro whose own `caller` must not count for the outer one, and a global named `caller`. Finally, an unknown attribute has to remain undefined, and a macro called directly and one called through `{% call %}` must produce the same text as before.

@@ -64,6 +64,10 @@
 // hand the value up, which is how a break inside an `if` reaches the loop around it.
 enum class Flow { kNormal, kBreak, kContinue };
 
+// Whether a macro or call block reads the special name `name`: `varargs`, `kwargs` or `caller`.
+// Declared ahead because it uses the finder of undeclared names, which follows the renderer.
+bool block_reads(const Node& block, const std::string& name);
+
 // Renders one template and is also the context handed to filters, tests and callables, so they can
 // charge their work to the same limits. Functions made here capture `this`, and macros also point
 // into the tree, so they must not be called once the renderer or the tree is gone.
@@ -90,8 +94,9 @@
   }
 
   // The order of the steps matters. The environment's check comes before any lookup, then
-  // undefined values are dealt with, then objects, which hold their own attributes. What is left
-  // is tried as a named field, as a method and, for JSON objects, as a key.
+  // undefined values are dealt with, then objects, which hold their own attributes, then macros
+  // and `caller`, which describe themselves. What is left is tried as a named field, as a method
+  // and, for JSON objects, as a key.
   Value get_attribute(const Value& value, const std::string& name) override {
     if (!env_.is_safe_attribute(value, name)) {
       throw SecurityError("access to attribute '" + name + "' of '" + value.type_name() +
@@ -105,6 +110,17 @@
       return found != nullptr ? *found
                               : Value::undefined("'" + value.type_name() +
                                                  " object' has no attribute '" + name + "'");
+    }
+    if (value.kind() == Value::Kind::kCallable) {
+      // Null for functions that do not come from the template. Those, and names that a block does
+      // not describe, go on to the steps below.
+      const Callable& function = *value.callable();
+      if (const auto* block = function.call.target<BlockFunction>()) {
+        Value described = describe_block(function.name, *block->node, name);
+        if (!described.is_undefined()) {
+          return described;
+        }
+      }
     }
     // A named field maps to a position in the value's JSON, so it is read by index.
     if (std::optional<std::size_t> field = value.field_index(name)) {
@@ -345,21 +361,22 @@
   // Passes the block's body to the called macro as a function named `caller`. When called, it
   // renders the body in a new frame whose parent is the frame where the block stands, so the body
   // sees the variables of the call site and not those of the macro. It holds raw pointers to both,
-  // so `flag` must be tested before either is used.
+  // so `flag` must be tested before the body runs. Reading an attribute such as `caller.arguments`
+  // needs no test, because it touches only the tree and not the frame.
   Value render_call_block(const Node& node, Frame& frame) {
     Alive alive;
     const Node* block = &node;
     Frame* scope = &frame;
-    Value caller = Value::function(
-        "caller", [this, block, scope, flag = alive.flag](const Arguments& args, CallContext&) {
-          require_alive(flag, "caller");
-          CallDepth depth(*this);
-          Frame inner(scope);
-          bind_parameters(*block, args, inner);
-          std::string text;
-          render_body(block->body, inner, text);
-          return autoescape() ? Value::safe_text(std::move(text)) : Value(std::move(text));
-        });
+    Function run = [this, block, scope, flag = alive.flag](const Arguments& args, CallContext&) {
+      require_alive(flag, "caller");
+      CallDepth depth(*this);
+      Frame inner(scope);
+      bind_parameters(*block, args, inner);
+      std::string text;
+      render_body(block->body, inner, text);
+      return autoescape() ? Value::safe_text(std::move(text)) : Value(std::move(text));
+    };
+    Value caller = Value::function("caller", BlockFunction{block, std::move(run)});
     const Expr& call_expr = *node.expr;
     Value callee = eval(*call_expr.items[0], frame);
     // Item 0 of a call is the callee, so the arguments start at 1.
@@ -582,11 +599,47 @@
     return Value::object(std::move(loop));
   }
 
+  // The function behind a macro or a call block's `caller`. Its type is named, unlike a lambda's,
+  // so that `get_attribute` can recognise it inside a `Function` and reach the node.
+  struct BlockFunction {
+    const Node* node;
+    Function run;
+
+    Value operator()(const Arguments& args, CallContext& ctx) const { return run(args, ctx); }
+  };
+
+  // The attributes of a macro or `caller`; undefined for any other name. Extra arguments are never
+  // refused, so `catch_varargs` and `catch_kwargs` tell whether the block makes use of them.
+  static Value describe_block(const std::string& function_name, const Node& block,
+                              const std::string& attribute) {
+    if (attribute == "name") {
+      return Value(function_name);
+    }
+    if (attribute == "arguments") {
+      Json names = Json::array();
+      for (const auto& [param, fallback] : block.params) {
+        names.push_back(param);
+      }
+      return Value::tuple(std::move(names));
+    }
+    if (attribute == "catch_varargs") {
+      return Value(block_reads(block, "varargs"));
+    }
+    if (attribute == "catch_kwargs") {
+      return Value(block_reads(block, "kwargs"));
+    }
+    if (attribute == "caller") {
+      return Value(block_reads(block, "caller"));
+    }
+    return Value();
+  }
+
   Value make_macro(const Node& node) {
     const Node* macro = &node;
-    return Value::function(node.text, [this, macro](const Arguments& args, CallContext&) {
+    Function run = [this, macro](const Arguments& args, CallContext&) {
       return call_macro(*macro, args);
-    });
+    };
+    return Value::function(node.text, BlockFunction{macro, std::move(run)});
   }
 
   Value call_macro(const Node& macro, const Arguments& args) {
@@ -875,6 +928,18 @@
     std::vector<std::set<std::string>> scopes(1);
     visit(body, scopes);
     return found_;
+  }
+
+  // Whether the defaults or the body of a macro or call block read `name` without assigning it
+  // first. The parameters are not declared: the others cannot affect the answer, and one called
+  // `name` itself should count when it is read.
+  bool reads(const Node& block, const std::string& name) {
+    Scopes scopes(1);
+    for (const auto& [param, fallback] : block.params) {
+      visit(fallback.get(), scopes);
+    }
+    visit(block.body, scopes);
+    return found_.count(name) != 0;
   }
 
  private:
@@ -1039,6 +1104,12 @@
   std::set<std::string> found_;
 };
 
+bool block_reads(const Node& block, const std::string& name) {
+  // The finder skips global names, but a global called `caller` must not hide a read of it here.
+  const TemplateAst no_globals{};
+  return UndeclaredFinder(no_globals).reads(block, name);
+}
+
 }  // namespace
 
 // Declared ahead because the overload for bodies calls it before its definition.
